The facts about Vorbis and Opus that the Ogg check relies on are scattered. Each codec's magic, header length and header test are named separately in the page check, the magic is used again in the quick file-type test, and the read-ahead size silently assumes that the Vorbis header is the longest. Changing or adding a codec means finding all these places, and a missed one would go unnoticed. Please have each codec described once, with these checks and the read-ahead size following from that description. Which files are accepted, rejected or recognised must stay exactly the same.

The check knows three things about each codec: the magic its first header starts with, how many bytes of that header must be present, and which function judges the values. At present these are loose constants and functions, and nothing ties kVorbisMagic to kVorbisHeaderBytes and VorbisHeaderIsSane except the branch in ReadPage that names all three. The Opus branch repeats the same expression with the other three names. Nothing here gives a wrong answer, so this is a restructuring with a fixed result.

The least obvious dependency is kLookAhead. It adds kVorbisHeaderBytes, which is 30, because that happens to be larger than kOpusHeaderBytes, which is 19. The comment only says "the first packet's header" and does not mention that a maximum was chosen by hand. If a longer header length were ever introduced, a page near the end of a chunk could have its header cut short by the read, and ReadPage would then take a complete packet for an incomplete one.

A second assumption sits in the comment above held, which says that 255 bytes already cover either header. That is true for 30 and 19, but it is only prose. Both assumptions are about the set of codecs as a whole, so they should be computed from that set or asserted against it.

I therefore introduce a small Codec struct with the magic, headerBytes and a pointer to the header test. There is one constant for Vorbis, one for Opus, and an array kCodecs that points to both. The named constants are needed because IsVorbisFile and IsOpusFile each ask about one particular codec, while ReadPage wants to go through all of them. An array of pointers serves both uses without copying a description or relying on an index.

I considered a base class with one subclass per codec, but the two codecs differ only in data and one function, so a plain struct is enough and can be constexpr. I also considered keeping the two branches and only replacing the hand-picked length with std::max of the two constants. That would fix the read-ahead size but leave the codec facts spread over the same places, with the maximum as one more place to keep up to date.

LongestHeaderBytes walks kCodecs at compile time, and kLookAhead uses its result. With the present entries the result is 30, so kLookAhead keeps its value, and the buffer and reads that depend on it keep their sizes. A static_assert states that the longest header fits in 255 bytes, which turns the old remark into something the compiler verifies. Because kLookAhead now depends on the codec table, it has to come after the header functions. I move kChunkBytes along with it, since its comment explains the two together.

The prefix comparison also deserves one definition. The starts lambda cuts the compare to min(held, magic.size()) and then requires held >= magic.size(), whereas the file-type tests check the length first and then compare the full magic. StartsWith uses the second form: it compares only when enough bytes are present. The results agree, because the lambda also returns false for any packet shorter than the magic, whatever its bytes are.

Two inputs show this for ReadPage. Take a first packet with a lacing value of 19, all of it present, beginning with OpusHead, with version byte 1 and 2 channels. Today held is 19, the Opus branch is taken, the high nibble of the version is 0, and the result is Page::Opus. With the table, the Vorbis entry does not match, the Opus entry does, 19 satisfies headerBytes, and the result is Page::Stream. If the lacing value is 12 instead, the magic still matches but held is below 19, so the result is Page::Insane both before and after.

A packet that holds only the five bytes "OpusH" is the case where the two forms of the prefix test differ in their steps. The lambda compares five equal bytes and then fails on held >= 8. StartsWith fails on the length immediately. Both lead to Page::Other, which matters because the existing comment deliberately says that such a packet is not Insane. I keep that remark next to StartsWith, where the length test now lives.

Page::Vorbis and Page::Opus become a single Page::Stream. The comment after the ReadPage call says that the first pattern must start a Vorbis or Opus stream and that afterwards only an Insane page rejects the file, so the caller probably never needs to know which codec it was. The enum is local to this source file, so any comparison I have overlooked would fail to compile. Keeping the two values would force each codec description to carry an enum value that serves no decision.

The loop in ReadPage returns as soon as one magic matches, so the order of kCodecs could only matter if two magics matched the same packet. They cannot, because one starts with byte 0x01 and the other with 'O'. If neither matches, control reaches the existing return of Page::Other, just as it does after the two branches today.

For the file-type tests, Announces takes a Codec and looks for its magic at kPageHeaderBytes + 1. It first makes sure that length reaches that offset, so the subtraction that follows cannot wrap. Given a buffer of kPageHeaderBytes + 8 bytes, IsOpusFile returns false today because it needs one more byte; in the new form 7 bytes remain after the offset, StartsWith wants 8, and the answer is false again. IsVorbisFile needs only 7 there, so it still goes on to compare. Both functions keep their signatures, because the header declares them for the rest of the engine.

The capture pattern gets the same treatment: kCapturePattern replaces the "OggS" literals and the separate length of 4 in the scan. Tests should pin the boundaries rather than the structure. Useful cases are a packet one byte shorter than each header length, a packet shorter than the magic, a file-type buffer one byte too short and one just long enough, and a chained stream whose capture pattern is the last one tried in a chunk, so that its header lies in the read-ahead part. All of them should give the same answers before and after.

@@ -21,16 +21,18 @@
 // stream's first header.
 constexpr unsigned char kContinuedPacket = 0x01;
 constexpr unsigned char kFirstPage = 0x02;
-constexpr std::size_t kVorbisHeaderBytes = 30;
-constexpr std::size_t kOpusHeaderBytes = 19;
-// From a capture pattern to the last header byte checked: the page header, at
-// most 255 lacing values, then the first packet's header.
-constexpr std::size_t kLookAhead = kPageHeaderBytes + 255 + kVorbisHeaderBytes;
-// Patterns are sought 64 KiB at a time; each read takes kLookAhead bytes more, which the next
-// chunk reads again.
-constexpr std::size_t kChunkBytes = 1 << 16;
-constexpr std::string_view kVorbisMagic("\x01vorbis", 7);
-constexpr std::string_view kOpusMagic("OpusHead", 8);
+// The bytes every Ogg page starts with.
+constexpr std::string_view kCapturePattern("OggS", 4);
+
+// What the checks know of a codec whose streams Ogg carries.
+struct Codec {
+    // The bytes a stream's first header starts with.
+    std::string_view magic;
+    // How much of that header must be there, the magic included.
+    std::size_t headerBytes;
+    // Whether a header of at least headerBytes bytes claims only what a decoder may be given.
+    bool (*headerIsSane)(const unsigned char* header);
+};
 
 // Bytes 7 to 10 hold the version, which must be 0, byte 11 the channel count, and bytes 12 to 15
 // the little-endian rate.
@@ -49,7 +51,37 @@
     return header[8] >> 4 == 0 && channels >= 1 && channels <= kMostChannels;
 }
 
-enum class Page { Other, Vorbis, Opus, Insane };
+constexpr Codec kVorbis{{"\x01vorbis", 7}, 30, VorbisHeaderIsSane};
+constexpr Codec kOpus{{"OpusHead", 8}, 19, OpusHeaderIsSane};
+// Every codec a page may start a stream of; ReadPage and kLookAhead go by this list.
+constexpr const Codec* kCodecs[] = {&kVorbis, &kOpus};
+
+constexpr std::size_t LongestHeaderBytes()
+{
+    std::size_t longest = 0;
+    for (const Codec* codec : kCodecs) longest = std::max(longest, codec->headerBytes);
+    return longest;
+}
+
+// ReadPage looks no further into a packet than its first lacing value reaches.
+static_assert(LongestHeaderBytes() <= 255, "one lacing value must be able to cover every codec's header");
+
+// From a capture pattern to the last header byte checked: the page header, at
+// most 255 lacing values, then the longest header a first packet can hold.
+constexpr std::size_t kLookAhead = kPageHeaderBytes + 255 + LongestHeaderBytes();
+// Patterns are sought 64 KiB at a time; each read takes kLookAhead bytes more, which the next
+// chunk reads again.
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Whether the `count` bytes at `bytes` start with all of `magic`; fewer bytes than the magic has
+// never do, even when they match its beginning.
+bool StartsWith(const unsigned char* bytes, std::size_t count, std::string_view magic)
+{
+    return count >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+}
+
+// Stream: the page starts a stream of one of kCodecs, with a sane header.
+enum class Page { Other, Stream, Insane };
 
 // What the page that the capture pattern at `page` would start means to a
 // decoder; `bytes` of the file follow it here (fewer at the file's end). Only
@@ -64,33 +96,34 @@
     const std::size_t body = kPageHeaderBytes + segments;
     if (bytes < body) return Page::Other;
     // The first packet's bytes on this page: the first lacing value, cut to the bytes present. A
-    // value of 255 continues the packet, but 255 bytes already cover either header.
+    // value of 255 continues the packet, but 255 bytes already cover every codec's header.
     const std::size_t held = std::min<std::size_t>(bytes - body, page[kPageHeaderBytes]);
-    const auto starts = [&](std::string_view magic) {
-        const std::size_t compared = std::min(held, magic.size());
-        // The compare is cut to held so it never reads past the packet; a packet shorter than the
-        // magic is Other, not Insane.
-        return std::memcmp(page + body, magic.data(), compared) == 0 && held >= magic.size();
-    };
-    if (starts(kVorbisMagic))
-        return held >= kVorbisHeaderBytes && VorbisHeaderIsSane(page + body) ? Page::Vorbis : Page::Insane;
-    if (starts(kOpusMagic))
-        return held >= kOpusHeaderBytes && OpusHeaderIsSane(page + body) ? Page::Opus : Page::Insane;
+    for (const Codec* codec : kCodecs) {
+        // A packet shorter than the magic is Other, not Insane.
+        if (!StartsWith(page + body, held, codec->magic)) continue;
+        return held >= codec->headerBytes && codec->headerIsSane(page + body) ? Page::Stream : Page::Insane;
+    }
     return Page::Other;
+}
+
+// Whether a file's first bytes are a one-segment page whose packet starts with the codec's magic.
+bool Announces(const Codec& codec, const unsigned char* head, std::size_t length)
+{
+    constexpr std::size_t packetAt = kPageHeaderBytes + 1;
+    return length >= packetAt && StartsWith(head, length, kCapturePattern) &&
+           StartsWith(head + packetAt, length - packetAt, codec.magic);
 }
 
 }  // namespace
 
 bool IsVorbisFile(const unsigned char* head, std::size_t length)
 {
-    return length >= kPageHeaderBytes + 1 + kVorbisMagic.size() && std::memcmp(head, "OggS", 4) == 0 &&
-           std::memcmp(head + kPageHeaderBytes + 1, kVorbisMagic.data(), kVorbisMagic.size()) == 0;
+    return Announces(kVorbis, head, length);
 }
 
 bool IsOpusFile(const unsigned char* head, std::size_t length)
 {
-    return length >= kPageHeaderBytes + 1 + kOpusMagic.size() && std::memcmp(head, "OggS", 4) == 0 &&
-           std::memcmp(head + kPageHeaderBytes + 1, kOpusMagic.data(), kOpusMagic.size()) == 0;
+    return Announces(kOpus, head, length);
 }
 
 std::optional<SoundView> CheckOggFile(int fd, long long fileSize, const std::function<bool()>& abandoned)
@@ -112,7 +145,7 @@
             if (!found) break;
             // The ++i then resumes just past the found 'O'.
             i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - chunk.data());
-            if (bytes - i < 4 || std::memcmp(chunk.data() + i, "OggS", 4) != 0) continue;
+            if (!StartsWith(chunk.data() + i, bytes - i, kCapturePattern)) continue;
             const Page page = ReadPage(chunk.data() + i, bytes - i);
             // The first pattern must be at offset 0 and start a Vorbis or Opus stream; after that
             // only an Insane page rejects the file.
